Asking for the plain site session does work whose result is thrown away. It derives the account key from the saved e-mail, although that session has no key. Sending a site request with the full session also copies the site address, the token and the client handle into a temporary session just to read two of them, and request building makes extra string copies. These paths should produce only what their callers receive. Sessions, the BattleTag requirement, refusals, header contents and header order must stay exactly as they are today.

The starting point is how `api_session` gets its result. It calls `session_from_account`, takes the returned `ApiSession` and moves `site`, `token` and `client` into a `SiteSession`. The fourth member of the full session, the value of `hashed_key(saved->email)`, is destroyed with the temporary. The dependency runs the wrong way: the smaller session is built from the larger one.

The cost is not large, but it serves no purpose. `hashed_key` trims the text, lower-cases it by Unicode rules and takes SHA-256 over the result. Some callers of `api_session` only test whether a session exists, and the refresh code calls `hashed_key` itself when it needs the key, so for them the discarded value is pure waste.

Take a saved account with token `t1`, e-mail `abc` and a BattleTag. Today `api_session` computes `ba7816bf8f01cfea414140de5dae2223`, stores it in an `ApiSession`, and then returns a `SiteSession` that has no place for it. With the new lines `api_session` returns the same site, the token `t1` and the same client, and `hashed_key` is never called on that path. `session_from_account` still returns the key as its fourth member.

There is one good reason for the present arrangement, and the existing comment states it: `api_session` inherits the BattleTag requirement because it is built from the full session. If I simply copied the loading code into `api_session`, there would be two conditions that could drift apart. So I put the load and the test `!saved || !saved->battletag` into a file-local helper, `load_session_account`, and let both functions start from it. The requirement keeps a single definition, and neither session depends on the other.

The helper returns the whole `Saved` record in a `std::optional`, which lets each caller pick the fields it needs. It calls `load_saved_account` once per invocation and stores nothing, so the property that a sign-out is seen at the next call still holds. I move the comment about that to the helper, since that is where the read now happens. Holding the record between calls would save more work but would break exactly this property, so I rule it out.

Because each function now owns its `Saved` value, the token can be moved into the session instead of copied. In `session_from_account` the token is moved in the same braced initialiser that later reads `saved->email`. That is safe for two reasons: they are separate members, and a braced initialiser list evaluates its elements from left to right. `site_base_url` and `client` belong to the `Account`, which is a const reference, so those are still copied, as they must be.

The request side has the same shape of problem. The `ApiSession` overload of `site_request` builds a temporary `SiteSession` from three members, which means two string copies and one more owner of the shared client. The overload it forwards to then passes only `session.site` and `session.token` to `bearer_request`. The client is never looked at. I add a second local helper, `versioned_request`, that takes the site and the token as string views, and both overloads call it with their own members. A template over the session type would also work, but two string views state the real need more plainly. Changing the public structs so that one contains the other would affect code elsewhere that fills them by member, so I leave their layout alone.

`bearer_request` has a smaller version of the same habit. It writes `std::string(site) + std::string(path)`, which creates a string for the path only to append it, and `"Bearer " + std::string(token)`, which does the same for the token. A small `joined` helper reserves the combined size and appends both views. For the token `t1` the old expression first makes a two-character string and then the nine-character value `Bearer t1`; the new one makes only the nine-character value. The result is identical, including when either part is empty.

The order of steps in `bearer_request` has to stay as it is. The address is joined first, `may_carry_token` then judges the complete address, and the Authorization header is added only after that check passes. I change how the two strings are assembled, not when. `versioned_request` likewise adds the version header only when `bearer_request` returned a request, so a refusal passes through with its message unchanged and the version header stays second, after Authorization.

The description at the top of the source also has to change, because it says that the `ApiSession` overload drops the account key and forwards to the other one. That will no longer be true, so I rewrite those sentences to describe the common saved-account requirement and the version header that both overloads add. No declaration changes, so existing callers should compile and get the same values as before.

For tests, I would pin down what the two sessions have in common. With a BattleTag both exist and agree on site, token and client; without one both are empty, and that second case is the important one now that the requirement no longer comes from building one session out of the other. I would also compare the two `site_request` overloads for the same site and token: equal method and address, equal headers in the same order, and the same refusal text when the address may not receive the token. The skipped hash has no visible effect on results, so I would leave that to reading the code rather than add a counter for it.

@@ -1,9 +1,9 @@
 /*
  * Resolves the site's base address once per process, derives an account key from the saved e-mail,
  * copies the saved account into session values, and builds bearer requests. A request gets the
- * token only after the joined address passes the origin and credentials check. `site_request` adds
- * the version header on top of `bearer_request`, and the `ApiSession` overload drops the account
- * key and forwards to it.
+ * token only after the joined address passes the origin and credentials check. Both session kinds
+ * share one saved-account requirement, and only the full one derives the account key. Both
+ * `site_request` overloads add the version header on top of `bearer_request`.
  */
 #include "account/site.h"
 
@@ -19,6 +19,35 @@
 
 namespace {
 constexpr std::string_view INSECURE_TOKEN = "refused to send the sign-in token to this address";
+
+// `head` followed by `tail`, built in one allocation without a temporary string for either part.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head).append(tail);
+  return text;
+}
+
+// The saved account when a session may be built from it: signed in, with a BattleTag. Both session
+// kinds start here, so the requirement cannot differ between them.
+std::optional<Saved> load_session_account(const Account& account) {
+  // The saved file is read again on every call, so a sign-out is seen at the next call.
+  auto saved = load_saved_account(account);
+  if (!saved || !saved->battletag) return std::nullopt;
+  return saved;
+}
+
+// What both `site_request` overloads send. It takes the two session members a request needs, so
+// neither overload has to build the other's session type.
+std::expected<net::Request, std::string> versioned_request(std::string_view site,
+                                                           std::string_view token,
+                                                           std::string_view method,
+                                                           std::string_view path) {
+  auto request = bearer_request(site, token, method, path);
+  // The version header is added only to a request that passed the token check.
+  if (request) request->headers.push_back({"X-Quorvane-Version", std::string(SITE_APP_VERSION)});
+  return request;
+}
 }
 
 std::string site_base_url_from(std::optional<std::string_view> env) {
@@ -49,18 +78,17 @@
 }
 
 std::optional<ApiSession> session_from_account(const Account& account) {
-  auto saved = load_saved_account(account);
-  // The saved file is read again on every call, so a sign-out is seen at the next call.
-  if (!saved || !saved->battletag) return std::nullopt;
-  return ApiSession{account.site_base_url, saved->token, account.client, hashed_key(saved->email)};
+  auto saved = load_session_account(account);
+  if (!saved) return std::nullopt;
+  return ApiSession{account.site_base_url, std::move(saved->token), account.client,
+                    hashed_key(saved->email)};
 }
 
 std::optional<SiteSession> api_session(const Account& account) {
-  auto session = session_from_account(account);
-  // Inherits the BattleTag requirement, because it is built from the full session.
-  if (!session) return std::nullopt;
-  return SiteSession{std::move(session->site), std::move(session->token),
-                     std::move(session->client)};
+  // Not built from the full session: that would hash the e-mail for a key nobody receives.
+  auto saved = load_session_account(account);
+  if (!saved) return std::nullopt;
+  return SiteSession{account.site_base_url, std::move(saved->token), account.client};
 }
 
 bool may_carry_token(std::string_view site, std::string_view url) {
@@ -78,26 +106,23 @@
   request.method = std::string(method);
   // The check below runs on the joined address, so whatever the path adds counts against the
   // origin.
-  request.url = std::string(site) + std::string(path);
+  request.url = joined(site, path);
   // The refusal returns before any header holds the token.
   if (!may_carry_token(site, request.url)) return std::unexpected(std::string(INSECURE_TOKEN));
-  request.headers.push_back({"Authorization", "Bearer " + std::string(token)});
+  request.headers.push_back({"Authorization", joined("Bearer ", token)});
   return request;
 }
 
 std::expected<net::Request, std::string> site_request(const SiteSession& session,
                                                       std::string_view method,
                                                       std::string_view path) {
-  auto request = bearer_request(session.site, session.token, method, path);
-  // The version header is added only to a request that passed the token check.
-  if (request) request->headers.push_back({"X-Quorvane-Version", std::string(SITE_APP_VERSION)});
-  return request;
+  return versioned_request(session.site, session.token, method, path);
 }
 
 std::expected<net::Request, std::string> site_request(const ApiSession& session,
                                                       std::string_view method,
                                                       std::string_view path) {
-  return site_request(SiteSession{session.site, session.token, session.client}, method, path);
+  return versioned_request(session.site, session.token, method, path);
 }
 
 }  // namespace quorvane::account
